When the start of a headless read cannot be chosen in the window, the command line either clicks the hour spinner without end or drops the error from the read's result and reads whatever start the boxes hold. Such a read should end before anything is asked of the meter, with the error shown and given as its failure, so that a table of another period is never passed off as the requested one.

Choosing the start has two weak points. ChooseStart clicks UpDown5 until its position equals the wanted hour, and nothing ends that loop if the position never gets there. Read then calls errors_.clear() after ChooseStart, so an error raised while the date or the hour is being chosen disappears from this read's record. The user may have been shown the message, but the read button is still clicked, and the result says nothing about a start that may differ from the one requested.

In the loop I want a condition that guarantees an end without assuming how the spinner fails. Comparing the position with its value before the click would catch a spinner that stands still at its limit, but not one whose handler sends it back to the other end of the day. Requiring each click to reduce the distance to the wanted hour catches both, and since that distance is a whole number that must shrink every time, the loop has to finish. ChooseStart returns void and is declared in the header, so it reports through form.ShowError. That reaches the same ShowErrorMessage hook as the window's other errors, so the text goes both to the user and into errors_.

In Read, the clearing moves to just before ChooseStart, and a non-empty errors_ right after it ends the read. I take the first error rather than the last, because a handler that fails on the date can cause the spinner trouble that follows, and the first message is then the cause. Only its first line becomes the failure. lineFailed stays false, since no line has been used for this read, and hasTable stays false, so records left from an earlier read are not offered as this one's. The return comes before readButton_ is set, so the clock's handler is given no button for a read that never starts.

Take a spinner at 3 and a wanted hour of 5: the distances go 2, 1, 0, and the clicks are the same as today. Now take a ReadPeriod with hour 24 and the spinner at 23. If the spinner stays at 23, the present loop clicks for ever; under the new condition the distance is 1 before and 1 after, so the error is shown at once. If the click wraps the spinner to 0, the distance grows from 1 to 24 and the result is the same, where the present loop would start climbing again. The command-line parser probably rejects hour 24 already, but the loop should not depend on that to terminate.

A test should request hour 24 and expect one message, the same text in outcome.failure, no table and lineFailed false, then make an ordinary read with the same window to show that nothing lingers. If an interrupt has arrived as well, the result carries both the interruption and the failure; how StatusOf ranks the two still has to be checked.

@@ -57,8 +57,17 @@
     // The hour by the hour spinner, one click at a time, never past 0 or 23
     // (which would move the date).
     const int hour = period.dayMode ? period.hour : 0;
-    while (form.UpDown5->Position() != hour)
-        form.UpDown5->Click(form.UpDown5->Position() < hour);
+    // Each click must bring the spinner nearer to the hour; one that does not
+    // (a limit, a turn to another day) would be repeated for ever.
+    while (form.UpDown5->Position() != hour) {
+        const int before = form.UpDown5->Position();
+        form.UpDown5->Click(before < hour);
+        const int after = form.UpDown5->Position();
+        if (qAbs(hour - after) >= qAbs(hour - before)) {
+            form.ShowError(QStringLiteral("Не удалось выбрать час начала %1: счётчик часов стоит на %2").arg(hour).arg(after));
+            return;
+        }
+    }
 }
 
 MeterReadResult HeadlessWindow::Read(const MeterReadRequest& request)
@@ -74,9 +83,20 @@
     }
     (request.reverse ? form.RadioButton2 : form.RadioButton1)->click();
     form.ReplyWaitMs = request.waitMs;
+
+    errors_.clear(); // an error while the start is chosen concerns this read too
     ChooseStart(request.period);
-
-    errors_.clear();
+    if (!errors_.isEmpty()) {
+        // The boxes may hold another start than the one asked for: a read of
+        // it would pass for the period requested. The first error is the
+        // cause of any after it; the line has no part in it.
+        MeterReadResult result;
+        result.outcome.failure = errors_.first().section(QLatin1Char('\n'), 0, 0);
+        result.outcome.interrupted = Interrupted();
+        result.outcome.asked = PlannedRecords(form, request.period);
+        return result;
+    }
+
     readButton_ = request.period.dayMode ? form.ButtonS : form.ButtonM;
     stopWhenSilent_ = request.stopWhenSilent;
     stopPressed_ = false;
